When an insertable's class has no row in Classes for its specialty, editing it by ID fails with "No records found for ID", although the insertable is stored. When that class has two rows, the message says two insertables share the ID. Both send whoever reads the result or the error log looking for the wrong fault. The message should name the class and specialty at fault, and should count stored insertables when it speaks of insertables. If that reason cannot be read, treat it as a failed read. Result codes, message boxes and the user field and template messages stay as they are.

EditInsertable takes its record count from a statement that joins Insertables with Classes on the class name and the specialty. The comment above the count already says what follows from that: the number depends on Classes as well as on Insertables. The code below the comment nevertheless words its messages as if the count were purely one of insertables. That mismatch is the whole problem, and it produces two statements that can be false.

Take an insertable with ID 7, class Vitals, specialty Cardiology, whose class row is gone from Classes. The inner join gives no row, so n is 0 and the first branch runs. The result's Value and the error log both say "Error in scrivforge.dll-CKZVCustomizer.EditInsertable: No records found for ID 7". Someone who then looks in Insertables finds the row there and has no hint that the class is what is missing.

Now give the same insertable two rows named Vitals for Cardiology in Classes. The join gives two rows and n is 2, so the text becomes "2 insertables found with ID 7", and it is shown in a message box as well. A maintainer would look for a duplicate ID that does not exist. The numbers can even multiply: two insertables under one ID, each matching two class rows, are announced as 4 insertables.

I could replace the join by two statements, reading Insertables by ID first and then Classes by name and specialty. That would make the two counts separate from the start. However, it also changes how the class is matched for every record that opens correctly today, because the comparison would go through bound text values and no longer through a comparison of two columns. I prefer to leave the successful path alone and ask a second question only once the first answer is unusable.

So the join stays, and when it gives anything other than one row, insertableCountError reads Class and Specialty from Insertables with the ID as the only condition. That count is a count of insertables and nothing else. If it is 0, the present "No records found" text is true and is used. If it is above 1, the present duplicate text is true, and it carries the number of stored insertables. If it is exactly 1, the fault lies in Classes, and the joined count tells which of the two faults it is.

For ID 7 without a class row, the new lines give "The insertable with ID 7 has no class "Vitals" in specialty "Cardiology"" after the usual "Error in" opening. With two class rows they give "2 classes "Vitals" found in specialty "Cardiology" for the insertable with ID 7". I put the names in quotation marks because a stored class can be Null. SQLData reads a Null text column as an empty string, and an empty pair of quotation marks shows that more clearly than a gap in the sentence.

I also consider opening the insertable in spite of the class problem, since its own row is complete. The code that follows needs a menu heading and a class name to select in the window, and without a class row there is nothing to select. What a later save would do with a selection that does not match the record still has to be checked, so opening such a record is a separate decision. Both cases therefore keep the code ErrorOccurred, and a host that only looks at Code sees no difference.

The message box needs care, because today it appears only for a joined count above 1. I keep that condition on the joined count and do not tie it to the new kinds of message. A missing class then stays without a box, as it is now, and a doubled class still brings one up, with the right text in it. One corner follows from this: when several insertables share an ID and none has a class row, the text changes from "No records found" to the duplicate count, but still without a box.

The second read can fail on its own, for example if the connection goes between the two statements. Falling back to the old wording would bring the false statement back at exactly the moment when nothing is known. insertableCountError therefore returns an empty text, and EditInsertable writes the same "could not be read" line that it uses when its first statement fails, leaving Value null. A caller can then treat both failures alike, and the log does not claim a cause that was never established.

EditUserField and EditTemplate contain the same pair of count messages, differing only in the procedure name and the plural word. Adding a further variant for insertables would leave three copies of this wording to keep in step. I put the two texts into countError, which takes the procedure, the plural word, the count and the ID, and returns an empty text for a count of one. The texts it builds are the present ones character for character: for user field 5 found twice it is still "2 userfields found with ID 5".

The present checks also treat a record set that stands at its end as having no record, whatever RecordCount says. I keep that in recordsFound, which asks for the count first and then for Eof, in the order the present condition uses, and returns 0 when there is no current row. All three functions go through it, and so does the second read, so a count of one always comes with a row that Data can read from. Without this, the new class message could be built from values that are not there.

EditTemplate needs no second question. Its statement has no join, so its count is already a count of templates, and its comment says so. Its error branch also differs from the other two in that it does not return: the window still opens with the message in Value. I therefore replace only the two branches that build the text and leave the structure around them, so that a missing template is still logged and still falls through to what comes after.

The cost on the working path is nil, since a joined count of one never reaches the second statement. In the failing case it is one short read by ID, issued on a separate SQLData object. A separate object also suits that class, which runs one statement at a time and reports a failure once per object. The program's tests already edit insertable 3 and expect ObjectChanged; that record has one joined row, so it takes the same steps as before.

A test should remove the class row of a stored insertable and check that Edit gives ErrorOccurred with the class and the specialty in Value and without "No records found". A second should add another row for the same class and specialty, and expect the text about 2 classes together with one message box. An ID that is not stored should still give the old text exactly, for an insertable, a template and a user field, because that wording now comes from one shared place.

@@ -5,6 +5,8 @@
  * call bindWindow, which makes the window if needed and relays its signal to this object. The two
  * edits then read the record by ID, copy its values, set the window's controls and show it.
  * EditUserField works with a separate editor and leaves the window alone.
+ * An edit that does not find exactly one record says so in the Value of its result. For an
+ * insertable the cause can lie in Classes, and the message then names the class.
  */
 #include "CKZVCustomizer.h"
 
@@ -33,6 +35,29 @@
 int gHolders = 0;
 
 QString num(qlonglong v) { return QString::number(v); }
+
+QString errorIn(const QString& procedure)
+{
+    return "Error in scrivforge.dll-CKZVCustomizer." + procedure + ": ";
+}
+
+// The rows of a record set just opened; 0 as well when it has no current row to read from.
+long recordsFound(SQLData& rs)
+{
+    const long n = rs.RecordCount();
+    return rs.Eof() ? 0 : n;
+}
+
+// What is wrong with a count of records that should be one; empty when it is one. `plural` is the
+// word for the records in the message.
+QString countError(const QString& procedure, const QString& plural, long n, long ID)
+{
+    if (n < 1)
+        return errorIn(procedure) + "No records found for ID " + num(ID);
+    if (n > 1)
+        return errorIn(procedure) + num(n) + " " + plural + " found with ID " + num(ID);
+    return QString();
+}
 }  // namespace
 
 // gWindow is set before Form_Load runs, so code called from there that asks for the window gets
@@ -181,16 +206,10 @@
         vWriteErrorLog("scrivforge.dll-CKZVCustomizer.EditUserField Error: the user field could not be read");
         return r;
     }
-    const long n = rs.RecordCount();
-    if (n < 1 || rs.Eof()) {
-        r.Value = "Error in scrivforge.dll-CKZVCustomizer.EditUserField: No records found for ID " + num(ID);
-        vWriteErrorLog(r.Value.toString());
-        return r;
-    }
-    if (n > 1) {
-        r.Value = "Error in scrivforge.dll-CKZVCustomizer.EditUserField: " + num(n) + " userfields found with ID " +
-                  num(ID);
-        vWriteErrorLog(r.Value.toString());
+    const QString wrongCount = countError("EditUserField", "userfields", recordsFound(rs), ID);
+    if (!wrongCount.isEmpty()) {
+        r.Value = wrongCount;
+        vWriteErrorLog(wrongCount);
         return r;
     }
     auto& f = customizerEditors();
@@ -221,6 +240,28 @@
 }
 
 namespace {
+// Why the join of Insertables and Classes gave `joined` rows for this ID and not one. Insertables is
+// read again without Classes: when it holds the ID once, the fault is the class's. Empty when
+// that read fails.
+QString insertableCountError(long ID, long joined)
+{
+    const QString procedure = "EditInsertable";
+    SQLData rs;
+    if (!rs.SQL(gCustVars->Connection(), "Select Class,Specialty From Insertables Where ID=?", 0, 1, {qlonglong(ID)}))
+        return QString();
+    const QString wrongCount = countError(procedure, "insertables", recordsFound(rs), ID);
+    if (!wrongCount.isEmpty())
+        return wrongCount;
+    // Quoted, so that an empty class or specialty can be seen as such.
+    const QString cls = "\"" + rs.Data("Class").toString() + "\"";
+    const QString specialty = "\"" + rs.Data("Specialty").toString() + "\"";
+    if (joined < 1)
+        return errorIn(procedure) + "The insertable with ID " + num(ID) + " has no class " + cls + " in specialty " +
+               specialty;
+    return errorIn(procedure) + num(joined) + " classes " + cls + " found in specialty " + specialty +
+           " for the insertable with ID " + num(ID);
+}
+
 // While an application-modal window is open a modeless one cannot take
 // input: the customizer is then shown modally and this returns when it closes.
 void showWindow(frmCustomizer* w)
@@ -273,18 +314,18 @@
     }
     // The count depends on Classes too, because of the inner join: an insertable whose class has
     // no row for its specialty gives 0 although it is stored, and two matching class rows give 2
-    // for one insertable.
-    const long n = rs.RecordCount();
-    if (n < 1 || rs.Eof()) {
-        r.Value = "Error in scrivforge.dll-CKZVCustomizer.EditInsertable: No records found for ID " + num(ID);
-        vWriteErrorLog(r.Value.toString());
-        return r;
-    }
-    if (n > 1) {
-        r.Value = "Error in scrivforge.dll-CKZVCustomizer.EditInsertable: " + num(n) + " insertables found with ID " +
-                  num(ID);
-        vWriteErrorLog(r.Value.toString());
-        ui::MsgBox(r.Value.toString(), ui::OKOnly);
+    // for one insertable. insertableCountError tells these cases from a missing or doubled ID.
+    const long n = recordsFound(rs);
+    if (n != 1) {
+        const QString reason = insertableCountError(ID, n);
+        if (reason.isEmpty()) {
+            vWriteErrorLog("scrivforge.dll-CKZVCustomizer.EditInsertable Error: the insertable could not be read");
+            return r;
+        }
+        r.Value = reason;
+        vWriteErrorLog(reason);
+        if (n > 1)
+            ui::MsgBox(reason, ui::OKOnly);
         return r;
     }
     // Copied out because the record set is closed before the window is touched; everything below
@@ -336,14 +377,10 @@
         // ID is the only condition and there is no join, so 0 means that no such template is
         // stored. In both error cases the window still opens below, with the message in Value and
         // the code ErrorOccurred.
-        const long n = rs.RecordCount();
-        if (n < 1 || rs.Eof()) {
-            r.Value = "Error in scrivforge.dll-CKZVCustomizer.EditTemplate: No records found for ID " + num(ID);
-            vWriteErrorLog(r.Value.toString());
-        } else if (n > 1) {
-            r.Value = "Error in scrivforge.dll-CKZVCustomizer.EditTemplate: " + num(n) + " templates found with ID " +
-                      num(ID);
-            vWriteErrorLog(r.Value.toString());
+        const QString wrongCount = countError("EditTemplate", "templates", recordsFound(rs), ID);
+        if (!wrongCount.isEmpty()) {
+            r.Value = wrongCount;
+            vWriteErrorLog(wrongCount);
         } else {
             const QString l1 = rs.Data("Level1").toString(), l2 = rs.Data("Level2").toString(),
                           l3 = rs.Data("Level3").toString(), cls = rs.Data("clslist").toString(),
